The tests for `FileManager` leave some of its public operations without any check: creating a file through a descriptor, moving a file only when the destination is free, clearing stale temporaries from a folder on request, and looking up the home folder. A regression in the first three could damage a user's files or leave debris behind, and the suite would still pass. Please cover their documented behaviour, including the refusals: an incomplete or empty result, an occupied destination, and a folder that still holds a live writer's temporary file or does not exist.

`FileManager` declares four public operations that these tests never call directly: `createFileWithDescriptor`, `moveItemIfAbsent`, `removeStaleTemporariesIn` and `homeDirectory`. Some of their code probably runs underneath operations that are tested, but I cannot rely on that. Their own contracts, above all what they return, are not pinned anywhere in these tests. The header comments state those contracts clearly, so I can take the expectations from there and need no change to the program.

The descriptor variant exists for encoders that seek back and read what they wrote, so a test that only appends bytes would miss its point. I let the producer write `0000body`, read four bytes back at offset 4, and then overwrite the first four bytes with `head`. The finished file must read `headbody`. If the descriptor were opened for writing only, `pread` would fail, the producer would return false and the test would catch it. Today nothing here would notice such a mistake, because the streamed and path-based writers do not use this descriptor contract.

The same test has to pin atomicity. The target starts as `original`, and the producer first does all its writing but reports false because `complete` is false. A second producer writes nothing and reports true. Both calls must return false, and the target must still read `original`. Only then does `complete` become true, and the same producer replaces the file. An entry count of 1 at the end shows that neither refused attempt leaves a temporary file. I leave out a throwing producer, because the header promises that case in words only for `writeAtomically`.

For `moveItemIfAbsent` the important result is the refusal. The folder holds `new`, `taken` with the content `old`, and a dangling symlink. Moving `new` onto `taken` must return false and leave both contents alone. The symlink matters because a check that follows links would consider that name free, although an entry is there. After both refusals, a move to `free` must succeed, and a count of 3 entries shows that `new` no longer exists under its old name. I could have extended the numbering test for `moveItemToFreeName` instead, but that operation answers an occupied name by choosing another one, whereas this one must fail.

`removeStaleTemporariesIn` returns more than success: true means that no writer's temporary file is left in the folder. Checking only that files disappear would miss a wrong answer. A forked child therefore creates a temporary through `temporaryPathBeside` and exits. Once the parent has waited for it, the call must return true and the folder must be empty. Next, the test process makes a temporary of its own. Because that writer is alive, the call must return false and keep the file. A missing folder must also give false, since the header says it is not clean.

I prefer a real child process to a temporary name put together by hand. The test then does not repeat the name format, and it exercises the case where the process id belongs to a writer that has ended. Two details need care. A failed `fork` returns -1, and `waitpid` could return -1 as well, so I assert that `child` is positive before comparing the two. I also assert that the folder has 1 entry before the cleanup, because otherwise a child that wrote nothing would make the later empty folder meaningless.

The home folder needs a single expectation. The existing test already sets `HOME` to `/home/someone` and checks that the support folder is `/home/someone/.local/share` and the preferences folder is `/home/someone/.config/vantrell`. Asking `homeDirectory` for `/home/someone` in the same scope checks the base value itself. If the derived folders ever fail, this also shows whether the lookup or the suffix is wrong. I do not test the password database fallback, since its result depends on the machine.

The new tests draw on `ScratchFolder`, `readText` and `entryCount`, and the POSIX calls come from headers that the tests already include, so no include changes. I keep each of the first three operations in its own test beside the related ones, so that a failure names the contract that broke. One thing still has to be checked by running the suite: that an empty descriptor result returns false. The header says that variant is atomic in the same way as the streamed one, which lets nothing of an empty file reach the path, so I expect it to hold.

@@ -117,6 +117,26 @@
     EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
+TEST(FileManager, DescriptorWritersSeekBackAndStayAtomic) {
+    ScratchFolder folder;
+    const fs::path target = folder / "scan.tif";
+    ASSERT_TRUE(FileManager::createFile(target, std::string_view("original")));
+    // Reads the body back, then fills in the header left blank before it.
+    bool complete = false;
+    auto produce = [&complete](int descriptor) {
+        char body[4] = {};
+        return ::write(descriptor, "0000body", 8) == 8 && ::pread(descriptor, body, 4, 4) == 4 &&
+               std::string_view(body, 4) == "body" && ::pwrite(descriptor, "head", 4, 0) == 4 && complete;
+    };
+    EXPECT_FALSE(FileManager::createFileWithDescriptor(target, produce));
+    EXPECT_FALSE(FileManager::createFileWithDescriptor(target, [](int) { return true; })) << "nothing written";
+    EXPECT_EQ(readText(target), "original");
+    complete = true;
+    EXPECT_TRUE(FileManager::createFileWithDescriptor(target, produce));
+    EXPECT_EQ(readText(target), "headbody");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
 TEST(FileManager, WriteAtomicallyCommitsAndAppliesAttributes) {
     ScratchFolder folder;
     const fs::path target = folder / "out.tif";
@@ -200,6 +220,7 @@
     ScopedEnvironment data("XDG_DATA_HOME", nullptr);
     ScopedEnvironment config("XDG_CONFIG_HOME", "relative/ignored");
     ScopedEnvironment home("HOME", "/home/someone");
+    EXPECT_EQ(FileManager::homeDirectory(), fs::path("/home/someone"));
     EXPECT_EQ(FileManager::applicationSupportDirectory(), fs::path("/home/someone/.local/share"));
     EXPECT_EQ(FileManager::preferencesDirectory(), fs::path("/home/someone/.config/vantrell"));
 }
@@ -260,6 +281,21 @@
     std::error_code error;
     EXPECT_TRUE(FileManager::moveItemToFreeName(folder / "gone", folder / names[0], &error).empty());
     EXPECT_TRUE(error);
+    EXPECT_EQ(entryCount(folder.path()), 3);
+}
+
+TEST(FileManager, MoveIfAbsentRefusesATakenName) {
+    ScratchFolder folder;
+    ASSERT_TRUE(FileManager::createFile(folder / "new", std::string_view("new")));
+    ASSERT_TRUE(FileManager::createFile(folder / "taken", std::string_view("old")));
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_FALSE(FileManager::moveItemIfAbsent(folder / "new", folder / "taken"));
+    EXPECT_FALSE(FileManager::moveItemIfAbsent(folder / "new", folder / "dangling"));
+    EXPECT_EQ(readText(folder / "new"), "new");
+    EXPECT_EQ(readText(folder / "taken"), "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_TRUE(FileManager::moveItemIfAbsent(folder / "new", folder / "free"));
+    EXPECT_EQ(readText(folder / "free"), "new");
     EXPECT_EQ(entryCount(folder.path()), 3);
 }
 
@@ -375,6 +411,27 @@
     EXPECT_EQ(readText(folder / "out.jpg"), "done");
 }
 
+// Asked for directly, the removal also tells whether any temporary is left.
+TEST(FileManager, RemovingStaleTemporariesReportsLiveOnes) {
+    ScratchFolder folder;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::ofstream(FileManager::temporaryPathBeside(folder / "gone.jpg")) << "part";
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(entryCount(folder.path()), 1);
+    EXPECT_TRUE(FileManager::removeStaleTemporariesIn(folder.path()));
+    EXPECT_EQ(entryCount(folder.path()), 0);
+
+    const fs::path live = FileManager::temporaryPathBeside(folder / "live.jpg");
+    std::ofstream(live) << "part";
+    EXPECT_FALSE(FileManager::removeStaleTemporariesIn(folder.path()));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_FALSE(FileManager::removeStaleTemporariesIn(folder / "missing"));
+}
+
 // A conversion killed while libvips held disc copies of its images leaves
 // them in the private folder; a later run removes them, but never one that
 // a live process holds or is still writing, nor anything else.
